The test double for the game's side of a dialog notes a removeitem call but leaves the item in the player's list, so the game still appears to hold something the dialog has just taken away. As a result, no check can show that an item has really gone, or that an item condition changes its answer afterwards. Make the recorded inventory follow removals as well as additions. Add checks for what is held between text boxes, for item conditions before and after a removal, and for an endless loop that adds and removes.

RecordingPresentation stands in for the game when the dialog manager reaches it through the imports. It keeps calls as an ordered record and items as the inventory that answers item queries. AddItem writes to both: it pushes a line onto calls and the name onto items. RemoveItem writes only to calls, and its comment admits that items keeps the entry, so HasItem still reports it. The double is therefore right about what was asked of the game and wrong about the state this leaves behind.

The cause is this asymmetry between the two methods. Suppose a dialog runs additem for "apple", then "pear", then "apple" again, followed by one removeitem for "apple". Today items still holds three entries after the removal. With RemoveItem taking one matching entry out, items holds "pear" and "apple". After a second removal only "pear" is left, whereas today the list would still show all three names.

This matters because items is not just a log. A hasitem condition asks the environment proxy, which asks the game's imports, and here those imports are this double. A removal that never reaches items can make later answers about that item wrong for the rest of the test. The existing comment warns about that, but a warning does not help anyone who wants to check a conversation in which the player hands something over.

I make one RemoveItem call take away one entry. That mirrors AddItem, which appends one entry per call and does not look for duplicates. Erasing every entry with the same name would be the other choice, but it would lose information: two additions and one removal would then look the same as one addition and one removal. Taking the first match keeps the remaining order predictable, so a check can compare the whole vector. How the real game treats duplicates is a separate question, and I do not want the double to claim an answer to it.

Removing something that is not held needs care. std::find returns the end iterator in that case, and erasing the end iterator is undefined behaviour, so the erase has to be guarded. The case already occurs: the view dialog issues removeitem "pear" although its recorded calls add only an apple. The call must still be recorded, because the existing expectation names "removeitem pear" in its sequence, while items has to stay as it was.

That view test is a good place for a small extra check. Right after the comparison of the recorded calls, I expect items to be exactly one "apple". This pins two facts together: the additem with a count of 2 arrives as a single addition, and the removal of the missing pear disturbs nothing. The expectation on calls stays as it is, since recording comes first in RemoveItem and its text does not change.

The main new case is a dialog that alternates game actions with player lines. NextTextBox should run the actions that come before a line, then return that line's box, so the inventory can be compared after each box. The three expected states are apple, pear, apple; then pear, apple; then pear alone. The last step also removes a "plum" that was never held, and I check that this call ends the record of game calls before the camera and the box. I give the binding a RecordingCharacter, because each box also places a camera from the speaker's frame.

For conditions I evaluate a CONDITIONhasitem directly instead of writing one in dialog source. The class is public in the dialog headers, its itemCount and itemName are plain fields, and a default ExecEnv should be enough because an item query does not depend on states or cycles. With PresentationScope in place the question goes through the GameEnvironmentProxy it installs. I expect false with nothing held, false with only a pear, true once an apple is added, and false again after the removal. Under the present RemoveItem that last answer would stay true.

I keep the condition's count at 1. The imports describe the inventory as names without counts, so asking for two of something would test a rule that probably does not exist on the game's side. In the same case I check that the proxy does not report a quest flag called "apple" while an apple is held. The quest and item queries have the same shape, and swapping the two lists would be an easy mistake to miss.

The last case concerns the limit on actions without a text box. The existing check covers a loop that only adds coins and expects 1000 of them. A loop that adds a coin and removes it again also performs only game actions, so the same limit should end it after 1000 actions, that is 500 additions and 500 removals. Then calls has 1000 entries, the last one is "removeitem coin", and items is empty. With the present double, items would be left with 500 coins. I use kMaxActionsPerView for the expected size so that the check follows the manager's own constant.

The existing coin loop is not affected, because it never removes anything, so its count of 1000 items still holds. Besides the new cases, the change needs the algorithm header for std::find, a rewritten comment on RemoveItem, and a sentence by the member lists saying how items moves. The old comment would be false once the removal takes effect, and leaving it would mislead the next person who writes a case with items.

All of this stays within the tests. The imports interface, the manager and the proxy keep their behaviour, and no existing expectation is relaxed. The remaining assumption is that additem and removeitem each count as one action towards the limit. That fits the action kinds declared for them, and the exact size check on calls would expose it if it were wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,8 @@
 class RecordingPresentation : public NullImports {
 public:
     // calls records the game calls in order. quests and items answer the condition queries below.
+    // items is what the player holds, in the order it was added: AddItem appends an entry and
+    // RemoveItem takes one away.
     std::vector<std::string> calls;
     std::vector<std::string> quests, items;
 
@@ -59,8 +62,13 @@
         calls.push_back(std::string("additem ") + i);
         items.push_back(i);
     }
-    // Only records the call. items keeps the entry, so HasItem still reports it.
-    void RemoveItem(const char* i) override { calls.push_back(std::string("removeitem ") + i); }
+    // One call takes the first matching entry out of items, as one AddItem call puts one in. For
+    // an item that is not held the call is still recorded and items stays as it is.
+    void RemoveItem(const char* i) override {
+        calls.push_back(std::string("removeitem ") + i);
+        auto held = std::find(items.begin(), items.end(), i);
+        if (held != items.end()) items.erase(held);
+    }
     void StartScript(const char* s) override { calls.push_back(std::string("script ") + s); }
 };
 
@@ -288,6 +296,8 @@
     // The if runs its game calls before the query box. "additem 2" gives a single AddItem call.
     EXPECT_EQ(calls, (std::vector<std::string>{"script wave", "additem apple", "removeitem pear", camera,
                                                "textbox 50 50"}));
+    // The pear was never held, so its removal leaves the one apple alone.
+    EXPECT_EQ(scope.presentation.items, std::vector<std::string>{"apple"});
     ASSERT_NE(DialogManager::CurrentAction(), nullptr);
     EXPECT_EQ(DialogManager::CurrentAction()->kind, ACTION_QUERY);
 
@@ -303,6 +313,62 @@
               (std::vector<std::string>{"yellow You:", "white after log"}));
     EXPECT_EQ(DialogManager::NextTextBox(), nullptr);  // suspend
     EXPECT_EQ(DialogManager::CurrentAction()->kind, ACTION_SUSPEND);
+}
+
+// The game actions before a line have reached the inventory when that line's box is returned.
+TEST(DialogManagerView, RemovedItemsAreGoneWhenTheNextBoxShows) {
+    PresentationScope scope;
+    RecordingCharacter gus;
+    std::string name = dlgtest::CompileToFile("handover", R"(
+        state s {
+            additem "apple" additem "pear" additem "apple"
+            player "all three"
+            removeitem "apple"
+            player "one apple given"
+            removeitem "apple" removeitem "plum"
+            player "both apples given"
+        }
+    )");
+    DialogBinding binding(name.c_str(), &gus);
+    ASSERT_TRUE(DialogManager::Bind(&binding));
+    DialogManager::SetActive(&binding);
+    auto& items = scope.presentation.items;
+    auto& calls = scope.presentation.calls;
+
+    EXPECT_EQ(Lines(DialogManager::NextTextBox()),
+              (std::vector<std::string>{"yellow You:", "white all three"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"apple", "pear", "apple"}));
+    EXPECT_EQ(Lines(DialogManager::NextTextBox()),
+              (std::vector<std::string>{"yellow You:", "white one apple given"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"pear", "apple"}));
+    calls.clear();
+    EXPECT_EQ(Lines(DialogManager::NextTextBox()),
+              (std::vector<std::string>{"yellow You:", "white both apples given"}));
+    EXPECT_EQ(items, std::vector<std::string>{"pear"});
+    // The plum was never held, but the game is still asked to remove it.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "removeitem apple");
+    EXPECT_EQ(calls[1], "removeitem plum");
+}
+
+// The item condition asks the installed proxy and the proxy asks the game, so the answer changes
+// with what the player holds.
+TEST(DialogManagerView, ItemConditionsFollowWhatThePlayerHolds) {
+    PresentationScope scope;
+    CONDITIONhasitem apple;
+    apple.itemCount = 1;
+    apple.itemName = "apple";
+    ExecEnv env;
+    EXPECT_FALSE(apple.evaluate(&env));
+    scope.presentation.AddItem("pear");
+    EXPECT_FALSE(apple.evaluate(&env));
+    scope.presentation.AddItem("apple");
+    EXPECT_TRUE(apple.evaluate(&env));
+    // A held item is not a quest flag of the same name.
+    EXPECT_FALSE(scope.proxy.questFlagDefined("apple"));
+    scope.presentation.RemoveItem("apple");
+    EXPECT_FALSE(apple.evaluate(&env));
+    EXPECT_TRUE(scope.proxy.hasItem(1, "pear"));
 }
 
 // A while over game actions alone never yields a box. The manager stops after 1000 actions, so
@@ -319,6 +385,23 @@
               std::vector<std::string>{"Error @ DialogManager::NextTextBox() : 1000 actions without "
                                        "a text box. Suspending."});
     EXPECT_EQ(scope.presentation.items.size(), 1000u);
+}
+
+// Removals count towards the limit like additions: half of the actions add the coin, the other half
+// take it away again, and nothing is held at the end.
+TEST(DialogManagerView, EndlessAddingAndRemovingEndsWithNothingHeld) {
+    PresentationScope scope;
+    std::string name =
+        dlgtest::CompileToFile("juggle", "state s { while true { additem \"coin\" removeitem \"coin\" } }");
+    DialogBinding binding(name.c_str(), nullptr);
+    ASSERT_TRUE(DialogManager::Bind(&binding));
+    DialogManager::SetActive(&binding);
+    ErrorCapture errors;
+    EXPECT_EQ(DialogManager::NextTextBox(), nullptr);
+    EXPECT_EQ(errors.Lines().size(), 1u);
+    ASSERT_EQ(scope.presentation.calls.size(), (size_t)kMaxActionsPerView);
+    EXPECT_EQ(scope.presentation.calls.back(), "removeitem coin");
+    EXPECT_TRUE(scope.presentation.items.empty());
 }
 
 // Initialise opens Dialog.log in the working directory, so the test moves into a fresh directory
